Multi-line text written as a literal block goes into the output one character at a time, which is slow for documents with long descriptions or large binary values. Make writing literal blocks cheaper, with the resulting YAML staying byte for byte the same.

The literal block loop tests each position with `IsBreak` and, for anything that is not a break, calls `WriteChar`, which works out the character's width and does a separate `out_.append` for it. Nothing in this loop folds a line or escapes a character, so between two breaks the output is an exact copy of the input. The append per character is therefore pure overhead. It is largest for `!!binary` values, which `BinaryText` breaks into lines of 70 characters: each full line costs 70 appends where one would do.

I want a small helper, `WriteLine`, that scans from a position to the next break or the end of the text, appends that range once and returns where it stopped. The scan can move by bytes instead of by character width, because `IsBreak` only matches at `\r`, `\n`, or the lead bytes 0xC2 and 0xE2, and a UTF-8 continuation byte is none of those. Searching for `\n` alone would be simpler but wrong: the loop also treats the Unicode line separators as breaks, and the text after one gets a fresh indent. `column_` still has to count characters, not bytes, so the helper skips continuation bytes when it counts.

Once a whole line is written at a time, the `breaks` flag carries no information. It starts as true, and after `WriteLine` returns, the next position is either a break or the end of the text. The non-break branch is thus always at the start of a line, and `WriteIndent` can run there unconditionally. That branch is only entered when the current position is not a break, so `WriteLine` always advances by at least one byte and the loop terminates.

Take `héllo\nworld\n` at an indentation of 2. Today it takes ten `WriteChar` calls; with the helper it takes two appends, and `column_` is 7 after the first line in both cases, because the second byte of `é` is not counted. For `a`, U+2028, `b`, newline, the helper stops at index 1, `WriteBreak` copies the three-byte separator, and `b` is indented as before. A test should pin down both texts, a text with blank lines in the middle, and one without a final newline, all compared byte for byte with the current output.

@@ -600,6 +600,17 @@
   void Newline() {
     out_ += '\n';
     column_ = 0;
+  }
+  // Writes the text from s[i] up to the next line break, or to its end, in
+  // one piece, and returns where it stopped.
+  size_t WriteLine(std::string_view s, size_t i) {
+    size_t end = i;
+    for (; end < s.size() && !IsBreak(s, end); ++end) {
+      // A character counts once, at its first byte.
+      if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) ++column_;
+    }
+    out_.append(s.data() + i, end - i);
+    return end;
   }
   // Writes the character at s[i] and returns its width.
   size_t WriteChar(std::string_view s, size_t i) {
@@ -1083,17 +1094,15 @@
     Newline();
     indention_ = true;
     whitespace_ = true;
-    bool breaks = true;
     for (size_t i = 0; i < t.size();) {
       if (IsBreak(t, i)) {
         i += WriteBreak(t, i);
         indention_ = true;
-        breaks = true;
       } else {
-        if (breaks) WriteIndent();
-        i += WriteChar(t, i);
+        // Always the start of a line: WriteLine stops only at a break.
+        WriteIndent();
+        i = WriteLine(t, i);
         indention_ = false;
-        breaks = false;
       }
     }
   }
